`--passive` promises that find only listens, but no test here expects a passive search to name a scale. A regression that makes passive mode miss a scale, or question one it is unsure of, could go unnoticed.

I want tests that a passive search names a scale that sends by itself, with its model and speed. It should report a doubtful stream as uncertain without sending anything, and find nothing where the scale waits for a request. The "choose model 33" remedy is checked only as text, so following it should be shown to work too.

The notes test runs `find` with `--passive` and models 24 and 34, and checks the `other-format` note and its remedy, "Set STREAM to OFF, or choose model 33." It compares that remedy as a string and goes no further. Nothing there chooses model 33 and looks at what the program then says, so advice that leads nowhere would satisfy the test.

`NamesModelAndSpeed` is the test that pins down a successful search: rank, model, kin, uncertainty and parameters. Its call offers 19200 and 4800 and seven models, but it doesn't pass `--passive`. The program is therefore free to send weight requests, and a good result doesn't show that listening alone is enough. For a scale that transmits unasked, listening alone should be enough, and that is the main promise I want to pin down.

Passive mode has three outcomes worth separating. A clean stream should be named with certainty. A damaged stream should still be named, but as uncertain, and the doubt must not tempt the program into asking. A scale that speaks only when asked should stay unfound. In all three the bytes that the simulated scale receives must be none, and `SimulatedScale::received()` tells me exactly that.

For the clean stream I take model 33 on a pseudo-terminal at 4800. I keep the speeds, the listening time and the model list of `NamesModelAndSpeed`, so that `--passive` is the only difference in the arguments. To keep the two from drifting apart, I move those arguments into `findAmongSeveral`, and the new test appends `--passive` to its result. Copying the list would be shorter today, but a later change to one copy would quietly weaken the comparison.

The expected parameters are needed in three tests as well, so `parametersOf` builds them from model, device and speed. Its object has the same four keys as the present expectation: `model`, `conntype`, `cport` and `cbaudrate`, with connection type 0. The comment that explains them moves along with it. `NamesModelAndSpeed` keeps its check of `first["parameters"]` with the same values; only the place where the object is built changes.

A concrete case is model 33 set to 4800. The present call lets the program listen and ask, and expects model 33 with `cbaudrate` 4800. The new case gives the same scale and adds `--passive`. It expects exit code `kGood`, model 33, `uncertain` false and the same parameters, and then an empty `received()`. An implementation that needs even one request to settle on model 33 would pass the first and fail the second.

The doubtful stream uses model 33 over TCP with `corruptEvery = 2`, which damages every second frame, beginning with the first. Refused frames are one of the doubts that the recogniser knows, so `uncertain` must be true while the model is still 33. I allow two seconds of listening, because the first frame is spoiled and the good ones come only in between. I leave the parameters unchecked there, since the form for a network scale isn't what this case is about. The exit code should be `kGood`, because an uncertain find is still a find.

For the scale that waits I use model 21 at 19200 and run the same arguments twice. With `--passive` the run must end with `kScaleFailed`, report 0 candidates in its last record and leave `received()` empty. Without it, the first record must name model 21, and `count(Action::Weigh)` must be above zero. The second run matters: without it, a scale that is simply unreachable would satisfy the passive half just as well. Only 19200 is offered, so 0.1 seconds of listening doesn't drag the test out.

In the notes test I split the arguments: `passive` holds everything up to the listening time, and `find` adds models 24 and 34. The existing checks still run on `find`, so they see the same options with the same values, only in a different order. Afterwards the same stream is searched with `--model 33`. The frame carries `1.250KG` and repeats every 50 ms, so 0.3 seconds should hold several of them. The search must then end with `kGood` and return model 33 with `cbaudrate` 9600.

I don't assert `uncertain` in that last step. The remedy promises that model 33 fits the stream, not how strong the evidence is after such a short time. I also don't try the other half of the advice, setting STREAM to OFF, because the script here only plays a fixed frame and has no such setting to change.

I considered making the passive run part of the parameterised test, with a branch on whether the model streams. That would cover more models at once, but the expectation would flip inside the test body and a failure would be harder to read. Three tests with their outcomes in their names say more plainly what the option guarantees. Messages stay out of the new checks, because their wording in passive mode isn't the point and the exit codes and JSON records already carry the result.

The new cases should pass with the program as it is, since they spell out what `--passive` and the remedy already promise. What still has to be checked by a run is that two seconds over TCP reliably catch a good frame on a loaded machine. The stream interval is probably far shorter than that, so I expect room to spare. No other file needs to change: `weigh`, the `Arguments` concatenation and the simulator's counters already provide what these tests call.

@@ -30,6 +30,18 @@
   /// Others that speak the same bytes.
   std::vector<int> kin;
 };
+
+/// A search on the line of a scale that is set to 19200 or 4800. Both speeds and several models are
+/// offered; find has to pick the scale's own.
+Arguments findAmongSeveral(const SimulatedScale& scale) {
+  return {"find",       "--json",   "--port", scale.devicePath(), "--baud",
+          "19200,4800", "--listen", "1",      "--model",          "8,13,16,25,27,33,35"};
+}
+
+/// The parameters that would set a found scale up: model, connection type 0, port and speed.
+json parametersOf(int model, const std::string& device, int speed) {
+  return json{{"model", model}, {"conntype", 0}, {"cport", device}, {"cbaudrate", speed}};
+}
 
 class FindOnALine : public testing::TestWithParam<Unknown> {};
 // Each model appears only once, so naming by model keeps the test names distinct. Model 13 has kin
@@ -45,25 +57,60 @@
   const Unknown& unknown = GetParam();
   SimulatedScale scale(unknown.model, Transport::Pty);
   scale.setSpeed(unknown.speed);
-  // Both speeds and several models are offered; find has to pick the scale's own.
-  const ProgramRun run = weigh({"find", "--json", "--port", scale.devicePath(), "--baud",
-                                "19200,4800", "--listen", "1", "--model", "8,13,16,25,27,33,35"});
+  const ProgramRun run = weigh(findAmongSeveral(scale));
   EXPECT_EQ(run.exitCode, kGood) << run.err;
   const json first = run.records().at(0);
   EXPECT_EQ(first["rank"], 1);
   EXPECT_EQ(first["model"], unknown.model);
   EXPECT_EQ(first["kin"], json(unknown.kin));
   EXPECT_EQ(first["uncertain"], !unknown.kin.empty());
-  // The parameters are those that would set the found scale up: model, connection type 0, port and
-  // speed.
-  EXPECT_EQ(first["parameters"], (json{{"model", unknown.model},
-                                       {"conntype", 0},
-                                       {"cport", scale.devicePath()},
-                                       {"cbaudrate", unknown.speed}}));
+  EXPECT_EQ(first["parameters"], parametersOf(unknown.model, scale.devicePath(), unknown.speed));
   // find only asks for weights; no command that changes the scale may reach it.
   for (const Action action : {Action::Tare, Action::Zero, Action::Price, Action::Setup}) {
     EXPECT_EQ(scale.count(action), 0);
   }
+}
+
+/// Listening alone is enough for a scale that sends by itself.
+TEST(Find, PassivelyNamesAScaleThatSendsByItself) {
+  SimulatedScale scale(33, Transport::Pty);
+  scale.setSpeed(4800);
+  const ProgramRun run = weigh(findAmongSeveral(scale) + Arguments{"--passive"});
+  ASSERT_EQ(run.exitCode, kGood) << run.err;
+  const json first = run.records().at(0);
+  EXPECT_EQ(first["model"], 33);
+  EXPECT_EQ(first["uncertain"], false);
+  EXPECT_EQ(first["parameters"], parametersOf(33, scale.devicePath(), 4800));
+  EXPECT_TRUE(scale.received().empty());
+}
+
+/// Doubts are told, but they are no reason to ask when only listening is allowed.
+TEST(Find, PassivelyLeavesAnUncertainFindUncertain) {
+  SimulatedScale scale(33, Transport::Tcp, {.corruptEvery = 2});
+  const ProgramRun run = weigh({"find", "--json", "--passive", "--host", "127.0.0.1", "--tcp-port",
+                                std::to_string(scale.port()), "--listen", "2"});
+  ASSERT_EQ(run.exitCode, kGood) << run.err;
+  const json first = run.records().at(0);
+  EXPECT_EQ(first["model"], 33);
+  EXPECT_EQ(first["uncertain"], true);
+  EXPECT_TRUE(scale.received().empty());
+}
+
+/// A scale that only answers stays unfound until it may be asked.
+TEST(Find, PassivelyMissesAScaleThatWaitsForARequest) {
+  SimulatedScale scale(21, Transport::Pty);
+  scale.setSpeed(19200);
+  const Arguments find = {"find",  "--json",   "--port", scale.devicePath(), "--baud",
+                          "19200", "--listen", "0.1",    "--model",          "8,13,17,21"};
+  const ProgramRun passive = weigh(find + Arguments{"--passive"});
+  EXPECT_EQ(passive.exitCode, kScaleFailed);
+  EXPECT_EQ(passive.records().back()["candidates"], 0);
+  EXPECT_TRUE(scale.received().empty());
+  // The same search with questions finds it, so the scale was there all the time.
+  const ProgramRun asking = weigh(find);
+  ASSERT_EQ(asking.exitCode, kGood) << asking.err;
+  EXPECT_EQ(asking.records().at(0)["model"], 21);
+  EXPECT_GT(scale.count(Action::Weigh), 0);
 }
 
 /// To a scale that says nothing each question goes once, and nothing else does.
@@ -113,14 +160,19 @@
   line.play([frame = fixture::bytes("02 '   1.250KG ' 0D 0A")](fixture::Wire& wire) {
     while (wire.send(frame) && wire.pause(50)) continue;
   });
-  const Arguments find = {"find",     "--port", line.path(), "--baud",  "9600",
-                          "--listen", "0.3",    "--passive", "--model", "24,34"};
+  const Arguments passive = {"find",   "--passive", "--port",   line.path(),
+                             "--baud", "9600",      "--listen", "0.3"};
+  const Arguments find = passive + Arguments{"--model", "24,34"};
   const json end = weigh(find + Arguments{"--json"}).records().back();
   ASSERT_EQ(end["notes"].size(), 1U) << end;
   EXPECT_EQ(end["notes"][0]["code"], "other-format");
   // The remedy tells the setting to change, or another model to choose.
   EXPECT_EQ(end["notes"][0]["remedy"], "Set STREAM to OFF, or choose model 33.");
   EXPECT_THAT(weigh(find).out, HasSubstr("Note: other-format - What comes in on "));
+  // Whoever follows the remedy and chooses model 33 has the scale.
+  const ProgramRun chosen = weigh(passive + Arguments{"--json", "--model", "33"});
+  ASSERT_EQ(chosen.exitCode, kGood) << chosen.err;
+  EXPECT_EQ(chosen.records().at(0)["parameters"], parametersOf(33, line.path(), 9600));
 }
 
 /// Good answers at a speed are the speed: no other is asked at, also where two models explain them.
